Printing a table should honour the widths that a caller asks for on its first columns. The header already declares `printLayoutFor`, `printTable` and `printTableTo` with an optional `PrintWidths` argument, but the definitions here do not take it, and the page drawing always uses the column widths from the screen. A text column that is narrow in the window therefore cannot be printed wide enough for its texts. The page geometry, the cells, the grid's edges and the separator bar should all follow the requested widths. Printouts without requested widths must look as they do today.

The header promises more than this code delivers. It declares `printLayoutFor`, `printTable` and `printTableTo` with a trailing `PrintWidths` argument that defaults to an empty list, while the definitions here stop one parameter earlier. In C++ that makes them separate overloads, so the declared functions have no body at all. The result dialog already passes widths to `printTable`, so this argument has a real user.

Adding the parameter and handing it down is only half of the work, because the width of a column is used in two places. `printLayoutFor` fills a `PrintInput`, from which `computePrintLayout` works out the logical page. `printPage` then places the cells on that page, and it asks `logic.columnWidth(c)` for every width, which is the width on the screen. If only the layout learned about the requested widths, the logical page would grow while the table drawn on it kept its old size.

The layout already carries what the drawing needs. `PrintLayout` has a `widths` vector beside `columns`, documented as the width each column prints with. So `printPage` should take its widths from there and stop consulting the table for them. The layout then decides alone, and the drawing code needs no knowledge of requested widths or of how they combine with the table's own.

The smallest fix would replace the two calls of `logic.columnWidth(c)` in `printPage` with `layout.widths[i]`. That would work, but it keeps the arrangement that makes such a mismatch easy. The left edges are accumulated in one loop, the cell rectangle reads the width again in the `printCell` lambda, and rows need the `rowTop` lambda to choose between `headerTops` and `bodyTops`, with an index that is valid only for some rows. I prefer to rewrite this part, so that position and size are settled once and travel together.

I introduce a small struct, `PrintedBand`, for one printed row or column: its number in the table, its start on the page and its size. A `PrintedAxis` holds the bands of one direction in order, header bands first, and its `append` starts each band where the previous one ends. The total extent is the end of the last band. A cell's rectangle is then the crossing of a row band and a column band, and no second lookup of a size can disagree with the first.

Two helpers build the axes. `printedColumns` pairs `layout.columns[i]` with `layout.widths[i]` and counts as header columns those whose number is below `headerColumnCount()`. `printedRows` appends the header rows, notes how many there are, and continues with the page's own rows. Row heights still come from the table, because the request concerns columns only. The limit of the header rows to `rowCount()` stays, so a table smaller than its header does not index past its end.

The four drawing passes keep their order: the headings of the page's rows, the top-left block, the column headings, then the body. Each of them is the same double loop over different ranges, so one function, `printCells`, serves all four, taking a span of rows and a span of columns. `std::span` is reasonable here because the table code already relies on C++20, for instance in its defaulted comparison of `Rgb`. The spans point into vectors that live in `printPage` until the page is finished.

Take a table with two columns of widths 40 and 60, and a request of 70 for the first one. The present drawing gives the left edges 0 and 40 and a `tableWidth` of 100, whatever anyone asks for. With the new lines, `layout.widths` should hold 70 and 60, the columns start at 0 and 70, and `tableWidth` is 130. The first cell's rectangle is 70 units wide, and the separator bar, which spans `tableWidth`, grows from 100 to 130 units as well.

Without a request the result must not move. The layout's widths are then 40 and 60, which gives the same starts 0 and 40 and the same total of 100. For the rows, take one header row of height 20 and three page rows of 15 each. The tops today are 0 for the header and 20, 35 and 50 for the body, with a height of 65. The row axis yields the same four starts and the same extent.

The separator bar needs the bottom of its row. Today a condition checks that the row is a header row or lies between `firstRow` and `endRow`, since `rowTop` would otherwise read outside its vector. With bands I can simply search the printed rows for the one whose index equals `separatorRow()`. If the separator is row 2 in the example above, its band starts at 35 and ends at 50, the same bottom as now. A separator of -1 matches no band, because row numbers start at 0, and a separator on another page is not found either. The tests for a height above 0 and a printed width above 0 stay.

A requested width of 0 yields a band of size 0, and the next column starts at the same position, just as a hidden column behaves today. A negative entry means that the column keeps its own width. I pass such entries on unchanged and leave their meaning to `computePrintLayout`, since the layout is where the table's width and the request meet. That it already treats negative values this way, and that `widths` always has as many entries as `columns`, still has to be checked.

In `printTableTo` the widths go into the one layout on which the rest of the function works. That matters because wider columns probably change the number of pages: the logical height follows from the logical width and the paper's proportions, so more rows may fit on a page. `printTable` only forwards the widths, and the printer check and the dialog are not affected. The new parameters come last and are declared with an empty default, so calls that pass no widths keep compiling and behaving as before.

The alternative would be to let callers widen the columns in the table before printing and restore them afterwards. That would go through the table's notifications and could change which columns the window shows, and the printed columns are taken from `firstVisibleColumn()` and `lastVisibleColumn()`. Passing the widths as data leaves the window alone, which is why I follow the declared signature.

A test should print a table of two columns with and without a requested width. It should check that the second column's left edge and the grid's right edge move by the difference, and that `logicalWidth` of the layout grows by the same amount. A second case should set a separator row among the body rows and check that the bar spans the wider table on the page that holds the row and is absent from the others. A third should pass an empty list and a negative entry and expect the same layout as a call without widths.

@@ -1,10 +1,12 @@
 /*
  * Prints a TableView onto paper devices. printTable checks that a printer exists and asks for it
  * through QPrintDialog or the test hook; printTableTo then builds a PrintLayout through
- * printLayoutFor, measuring the print font on that device, narrows it to any page range and begins
- * the painter. paintTablePages maps the layout's logical page onto the device, begins each later
- * page with newPage (which the page hook may refuse) and calls printPage, which draws the header
- * rows and columns plus the page's own rows, then the grid's outer edges and the separator bar.
+ * printLayoutFor, measuring the print font on that device and handing on the widths the caller
+ * wants for the first columns, narrows it to any page range and begins the painter.
+ * paintTablePages maps the layout's logical page onto the device, begins each later page with
+ * newPage (which the page hook may refuse) and calls printPage. That places the page's rows and
+ * the layout's columns, each as wide as the layout says, and draws the header rows and columns
+ * plus the page's own rows, then the grid's outer edges and the separator bar.
  * The three hooks are function-local statics shared by all calls.
  */
 #include "ui/table/TablePrinter.h"
@@ -20,7 +22,9 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,86 +54,98 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, -(1 << 30), 1 << 30));
 }
 
+// One printed row or column: its number in the table and its place on the page, in logical units
+// from the table's top-left corner.
+struct PrintedBand {
+    int index = 0;
+    std::int64_t start = 0;
+    int size = 0;
+
+    std::int64_t end() const { return start + size; }
+};
+
+// The printed rows or the printed columns of one page in order, the header ones first. Each band
+// starts where the one before it ends: sizes 40 and 60 give the starts 0 and 40 and the extent
+// 100.
+struct PrintedAxis {
+    std::vector<PrintedBand> bands;
+    std::size_t headerCount = 0;
+
+    void append(int index, int size) { bands.push_back({index, extent(), size}); }
+    std::int64_t extent() const { return bands.empty() ? 0 : bands.back().end(); }
+    std::span<const PrintedBand> header() const {
+        return std::span<const PrintedBand>(bands).first(headerCount);
+    }
+    std::span<const PrintedBand> body() const {
+        return std::span<const PrintedBand>(bands).subspan(headerCount);
+    }
+};
+
+// The layout's columns with the widths they print with, which may differ from the table's.
+PrintedAxis printedColumns(const TableLogic& logic, const PrintLayout& layout) {
+    PrintedAxis columns;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const int column = layout.columns[i];
+        columns.append(column, layout.widths[i]);
+        // The layout lists the header columns first, so counting them marks where they end.
+        if (column < logic.headerColumnCount()) {
+            ++columns.headerCount;
+        }
+    }
+    return columns;
+}
+
+// The header rows and below them the rows of page `page` (0-based).
+PrintedAxis printedRows(const TableLogic& logic, const PrintLayout& layout, int page) {
+    PrintedAxis rows;
+    // Limited to the row count, so a table smaller than its header never indexes past its end.
+    const int headerRows = std::min(logic.headerRowCount(), logic.rowCount());
+    for (int r = 0; r < headerRows; ++r) {
+        rows.append(r, logic.rowHeight(r));
+    }
+    rows.headerCount = rows.bands.size();
+    // The page's body rows are the half-open range [first, end). They continue from the header's
+    // bottom: header height 20 and page rows of 15 each give the starts 0, 20, 35, 50.
+    const int endRow = layout.pageEndRow(page, logic.rowCount());
+    for (int r = layout.pageFirstRow(page); r < endRow; ++r) {
+        rows.append(r, logic.rowHeight(r));
+    }
+    return rows;
+}
+
+// Draws the cells in which the given rows and columns cross, row by row.
+void printCells(QPainter& painter, const TableViewPainter& cells,
+                std::span<const PrintedBand> rows, std::span<const PrintedBand> columns) {
+    for (const PrintedBand& row : rows) {
+        for (const PrintedBand& column : columns) {
+            const QRect rect(toCoordinate(column.start), toCoordinate(row.start),
+                             toCoordinate(column.size), toCoordinate(row.size));
+            cells.drawCell(painter, row.index, column.index, rect, true);
+        }
+    }
+}
+
 // Draws page `page` (0-based) of the table: the row headings of the page's
 // rows, the top-left block and the column headings above them, then the body.
 void printPage(QPainter& painter, const TableView& table, const PrintLayout& layout, int page) {
     const TableLogic& logic = table.logic();
-    // Limited to the row and column counts, so a table smaller than its header never indexes past
-    // its end.
-    const int headerRows = std::min(logic.headerRowCount(), logic.rowCount());
-    const int headerCols = std::min(logic.headerColumnCount(), logic.columnCount());
-    // The page's body rows are the half-open range [firstRow, endRow).
-    const int firstRow = layout.pageFirstRow(page);
-    const int endRow = layout.pageEndRow(page, logic.rowCount());
-
-    // Left edges of the printed columns and top edges of the printed rows.
-    std::vector<std::int64_t> lefts;
-    // `lefts` is indexed by position in layout.columns, not by column number; widths 40 and 60
-    // give lefts {0, 40} and tableWidth 100.
-    std::int64_t x = 0;
-    for (int c : layout.columns) {
-        lefts.push_back(x);
-        x += logic.columnWidth(c);
-    }
-    const std::int64_t tableWidth = x;
-    std::vector<std::int64_t> headerTops;
-    // Body rows continue from the header's bottom, so on every page the body starts right below
-    // the repeated header. Header height 20 and page rows of 15 each give headerTops {0}, bodyTops
-    // {20, 35, 50} and tableHeight 65.
-    std::int64_t y = 0;
-    for (int r = 0; r < headerRows; ++r) {
-        headerTops.push_back(y);
-        y += logic.rowHeight(r);
-    }
-    std::vector<std::int64_t> bodyTops;
-    for (int r = firstRow; r < endRow; ++r) {
-        bodyTops.push_back(y);
-        y += logic.rowHeight(r);
-    }
-    const std::int64_t tableHeight = y;
-
-    // Holds only for header rows and this page's rows; any other row would index outside bodyTops.
-    auto rowTop = [&](int r) {
-        return r < headerRows ? headerTops[static_cast<std::size_t>(r)]
-                              : bodyTops[static_cast<std::size_t>(r - firstRow)];
-    };
+    const PrintedAxis columns = printedColumns(logic, layout);
+    const PrintedAxis rows = printedRows(logic, layout, page);
+    const std::int64_t tableWidth = columns.extent();
+    const std::int64_t tableHeight = rows.extent();
+
     // Header cells in the window's button face, as on the screen, unless a
     // dark desktop's would put light text on dark cells.
     const QPalette colours = pagePalette(table.palette());
     const TableViewPainter cells(logic, colours, false);
-    // `i` is a position in layout.columns; the cell's rectangle comes from the precomputed edges.
-    auto printCell = [&](int r, std::size_t i) {
-        const int c = layout.columns[i];
-        const QRect rect(toCoordinate(lefts[i]), toCoordinate(rowTop(r)),
-                         toCoordinate(logic.columnWidth(c)), toCoordinate(logic.rowHeight(r)));
-        cells.drawCell(painter, r, c, rect, true);
-    };
-    // The first headerCols entries of layout.columns are the ones drawn as row headings.
-    const std::size_t printedHeaderCols = static_cast<std::size_t>(headerCols);
 
     // Row headings of this page's rows.
-    for (int r = firstRow; r < endRow; ++r) {
-        for (std::size_t i = 0; i < printedHeaderCols; ++i) {
-            printCell(r, i);
-        }
-    }
+    printCells(painter, cells, rows.body(), columns.header());
     // The top-left block, then the column headings.
-    for (int r = 0; r < headerRows; ++r) {
-        for (std::size_t i = 0; i < printedHeaderCols; ++i) {
-            printCell(r, i);
-        }
-    }
-    for (int r = 0; r < headerRows; ++r) {
-        for (std::size_t i = printedHeaderCols; i < layout.columns.size(); ++i) {
-            printCell(r, i);
-        }
-    }
+    printCells(painter, cells, rows.header(), columns.header());
+    printCells(painter, cells, rows.header(), columns.body());
     // The body.
-    for (int r = firstRow; r < endRow; ++r) {
-        for (std::size_t i = printedHeaderCols; i < layout.columns.size(); ++i) {
-            printCell(r, i);
-        }
-    }
+    printCells(painter, cells, rows.body(), columns.body());
 
     // Each cell draws its right and bottom line; the left and top edges of
     // the printed block close the grid.
@@ -142,13 +158,14 @@
     }
 
     // The separator row's bottom border, red and 3 units wide, as on the screen.
-    const int separator = logic.separatorRow();
-    // The separator counts only when it is a header row or one of this page's rows, which is also
-    // what rowTop requires.
-    const bool separatorPrinted =
-        (separator >= 0 && separator < headerRows) || (separator >= firstRow && separator < endRow);
-    if (separatorPrinted && logic.rowHeight(separator) > 0 && tableWidth > 0) {
-        const std::int64_t bottom = rowTop(separator) + logic.rowHeight(separator);
+    // It is found only when it is a header row or one of this page's rows; without a separator row
+    // (-1) no band matches.
+    const auto separator =
+        std::find_if(rows.bands.begin(), rows.bands.end(), [&](const PrintedBand& row) {
+            return row.index == logic.separatorRow();
+        });
+    if (separator != rows.bands.end() && separator->size > 0 && tableWidth > 0) {
+        const std::int64_t bottom = separator->end();
         // The bar covers the separator row's last kSeparatorWidth units across the whole printed
         // width.
         painter.fillRect(QRect(0, toCoordinate(bottom - kSeparatorWidth), toCoordinate(tableWidth),
@@ -181,8 +198,10 @@
     return m;
 }
 
-// The layout gets the visible column range and the device's own page size in device pixels.
-PrintLayout printLayoutFor(const TableView& table, QPaintDevice& device) {
+// The layout gets the visible column range, the device's own page size in device pixels and the
+// widths wanted for the first columns; it settles the width each column prints with.
+PrintLayout printLayoutFor(const TableView& table, QPaintDevice& device,
+                           const PrintWidths& leadingWidths) {
     const PrintFontMetrics metrics = measurePrintFont(tablePrintFont(), &device);
     PrintInput input;
     input.firstVisibleColumn = table.firstVisibleColumn();
@@ -191,6 +210,7 @@
     input.lineHeight = metrics.lineHeight;
     input.pageWidth = device.width();
     input.pageHeight = device.height();
+    input.leadingWidths = leadingWidths;
     return computePrintLayout(table.logic(), input);
 }
 
@@ -241,7 +261,7 @@
                           "Tabelle als PDF-Datei speichern.");
 }
 
-bool printTable(TableView& table, QWidget* parent) {
+bool printTable(TableView& table, QWidget* parent, const PrintWidths& leadingWidths) {
     if (!printerAvailable()) {
         MessageBoxes::information(parent, noPrinterMessage());
         return false;
@@ -262,14 +282,15 @@
         return false;
     }
     QString failure;
-    if (!printTableTo(table, printer, &failure)) {
+    if (!printTableTo(table, printer, &failure, leadingWidths)) {
         MessageBoxes::error(parent, failure);
         return false;
     }
     return true;
 }
 
-bool printTableTo(TableView& table, QPrinter& printer, QString* failure) {
+bool printTableTo(TableView& table, QPrinter& printer, QString* failure,
+                  const PrintWidths& leadingWidths) {
     // Puts the printer-named reason into `failure` when it is given and yields false, so each
     // check can return fail(...).
     auto fail = [&](const QString& reason) {
@@ -280,7 +301,8 @@
     };
     // The name is set here as well, for callers that pass a printer straight to this function.
     printer.setDocName(printJobName(table));
-    const PrintLayout layout = printLayoutFor(table, printer);
+    // The page count and the range check below rest on this layout, so they follow the widths too.
+    const PrintLayout layout = printLayoutFor(table, printer, leadingWidths);
     if (!layout.valid || layout.pageCount() == 0) {
         return fail(QStringLiteral("Das Papierformat des Druckers lässt keine Seite zu."));
     }
